When a wheel's trail object disappears while the wheel is still sliding, as can happen during a long burnout on the spot, the rest of that skid leaves no tyre mark. The skid should go on marking the road, because the screech can still be heard and the player expects to see rubber.

Today `Update` makes a trail in `Action::Start` and nowhere else in that switch. Once `skiding` is true, frames with enough slip take `Action::Follow`, and the loop there skips any reference in `{skid, road}` that is absent. A `SkidTrail` fades and removes itself once it stops growing, with defaults of 4 s of delay and 2 s of fading, so a driven wheel spinning on one spot can outlive its trail. When the car then pulls away with the tyre still sliding, `skid` is absent and nothing is drawn until the skid ends and another one starts.

The direct remedy is to let `Follow` lay a new trail whenever `skid` is absent. I considered resetting `skiding` to false so that the next frame goes through `Start` again, but that would also spawn a second road effect while the first may still exist. It would also tie the marks to the `skidSound` check, which has nothing to do with a lost trail. Making the trail takes the same steps in both cases, namely spawning, naming, handing over the wheel and storing the reference, so I put them in a local lambda in `Update`. That needs no new declaration in the class.

Take a slip of 0.2 with the default `onSlip` of 0.07 and `skiding` true. If `skid` is absent, the present code reaches `Follow`, skips the missing reference and leaves `skid` absent on each such frame. With the new code the same frame spawns an object named "skid", gives its `SkidTrail` the wheel and stores it in `skid`. The loop then treats it as a free object straight away. If `skid` is still present, `Follow` makes nothing new.

`Start` must still return before setting `skiding` when the template yields nothing, so the lambda reports success. In `Follow` a failed spawn leaves `skid` absent, the loop skips it, and the next frame tries again. A wheel that keeps spinning on the spot gets a new trail each time the old one goes, which should stay cheap because each trail removes itself in turn. A test should destroy the trail in the middle of a skid, run another frame or two above `onSlip`, and check that `skid` is a new object whose trail has the wheel, while `skiding` stays true.

@@ -50,22 +50,30 @@
     const float slip = on_surface ? Slide(wheel, hit) : 0.f;
     if (debug) Log::Info(Str(gameObject().name(), " slip ", slip));
     Transform& at = wheel.transform();
+    // Makes `skid` a new trail laid by this wheel; false when the template gives none.
+    const auto lay_trail = [&] {
+        GameObject* trail = SpawnAtWheel(skidTemplate, at);
+        if (!trail) return false;
+        trail->SetName("skid");
+        if (auto* marks = trail->GetComponent<SkidTrail>()) marks->wheel = CorrespondingCollider;
+        skid = trail;
+        return true;
+    };
     switch (Decide(slip, skiding, onSlip, offSlip)) {
         case Action::Start: {
             if (!skidSound) return;
             if (!skidSound->isPlaying()) skidSound->Play();
-            GameObject* trail = SpawnAtWheel(skidTemplate, at);
             // `skiding` is still false here, so the next frame above onSlip tries to start again.
-            if (!trail) return;
-            trail->SetName("skid");
-            if (auto* marks = trail->GetComponent<SkidTrail>()) marks->wheel = CorrespondingCollider;
-            skid = trail;
+            if (!lay_trail()) return;
             if (!roadFX.empty() && hit.collider && hit.collider->gameObject().CompareTag("Road"))
                 if (GameObject* fx = SpawnAtWheel(roadFX, at)) road = fx;
             skiding = true;
             break;
         }
         case Action::Follow:
+            // A trail that stops growing removes itself, as under a wheel spinning on the spot. A
+            // skid that outlives its trail goes on in a new one.
+            if (!skid) lay_trail();
             // Free objects from here on: the marks stay on the road where they were laid.
             for (const Ref<GameObject>& mark : {skid, road}) {
                 if (!mark) continue;
